The wheel tests can pass even though the wheel does move a control. The sweep over the windows turns one notch up and then two down, and compares the control's value only after both turns. A list that goes up one entry and back down ends where it began, as does a number that starts at its minimum, and the test stays green. The album deletion test also looks only at the end. The tests should notice a change after any single turn, say which control moved and at which turn, and also cover deleting an album that has others on both sides in the list.

The sweep in `ChoicesLeftAlone` stores a control's value in `Before`, sends the turns 120 and -240, and then compares once. Its comment claims that a change in either direction would show. That holds only if the two turns cannot cancel each other out, and for the most common control in these windows they can.

The reason lies in how `QComboBox` handles a wheel event. It looks only at the sign of the delta and moves by one entry per event, so -240 counts for it as one step down, not two. Take a list of at least three entries at index 1 that does react to the wheel. The turn of 120 takes it to index 0, and the turn of -240 takes it back to index 1. The present lines compare 1 with 1 and pass, although the list has changed its selection twice and would have told its window so both times.

This matters all the more because index 1 is the position that `FillIfEmpty` gives to the short boxes it fills. The helper puts them there so that a turn either way could move them, and that same freedom lets the second turn undo the first. The boxes prepared most carefully for the check are therefore the ones in which it would miss a fault.

Numbers and sliders have a similar blind spot at the low end of their range. A spin box honours the size of the delta, so with a step of 1 it goes up by one and then down by two. If it starts at its minimum of 0, it reads 1 after the first turn, and the second turn stops it at 0 again. The single comparison sees 0 before and 0 after. From any other value the two turns leave a difference, so whether the fault shows depends on where the control happens to stand.

One way out would be to choose turns that cannot cancel, for instance three separate turns down after one up. That still rests on the starting position: a control already at the end towards which the last turns go is pushed back to where it was. Turning only one way avoids the cancelling, but it never tests the other direction. Comparing after every turn needs no assumption about step size or position, so I choose that and leave the turns of 120 and -240 as they are.

I put this into one fixture helper, `StaysAtEachTurn`, which takes the control and the turns, reads the value once, and compares after each turn with that first reading. For the list at index 1 the first comparison now sets 1 against 0 and fails. For the spin box at 0 it sets the text 0 against 1 and fails too. A control that really ignores the wheel gives the same value at both looks, so the sweep should still pass wherever the windows behave as the test's name says.

With several comparisons per control, a failure has to say which one it was. The object name alone is what the sweep prints today, and that would not separate the upward turn from the downward one. The small helper `Told` therefore gives the class name, the object name and the delta, and the value at the start is printed behind it. The class name also helps where a control has an empty object name.

A control at an end of its range can still move one way only, so one of the two turns proves nothing there. That is acceptable, because the other turn has room and its result is now looked at by itself. I do not want to push spin boxes and sliders to a middle value first: a window may well store such values when it is unloaded, and the sweep should not leave altered settings behind.

The focus check can stay where it is, once after both turns. Focus differs from a value here: nothing in a second turn would take the keyboard away again from a control that received it at the first. So `EXPECT_FALSE(Each->hasFocus())` after the turns already catches a wheel that gives focus, and it keeps its place and its message.

The deletion test has the same weakness in a milder form. It sends 120, -120 and -120 as separate events and then reads the text once. If Attic is the first entry, the upward turn can do nothing and the downward ones would show. But if the list steps up and then only the next turn brings it back, the test cannot tell which turn was at fault, and it reports only the final name. Since a wrong album in this dialog would mean the wrong slides are deleted, every turn deserves its own look here as well.

I move the steps of that test into `DeletionKeepsTo`, which takes the album's number and name, so that a second case can share them. It checks the name before the turns, because `StaysAtEachTurn` only compares with what it finds, and a list that opened on the wrong album would otherwise satisfy it. It checks the name again afterwards, so the present expectation on Attic stays, and the dialog is still closed by `Unload` without anything being deleted.

The second case should open on an album that has neighbours above and below. The fixture already makes an album called Garden, so I add Attic, Cellar and Barn in that order and open the deletion for Cellar. Sorted by name the list is Attic, Barn, Cellar, Garden; in order of creation it is Garden, Attic, Cellar, Barn. I have not settled which of the two the dialog uses, but Cellar is the third of four in both, so the first turn has somewhere to go either way. Together the cases pin down that the list holds still with the keyboard on it, whichever way the wheel turns.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <string>
 
 #include "AllWindowsRig.h"
 #include "harness/WheelTurn.h"
@@ -32,6 +34,22 @@
         if (Slider && !qobject_cast<const QScrollBar*>(&Control)) return Slider->value();
         return {};
     }
+    // What a failure names: the control, and the turn after which it was looked at.
+    static std::string Told(const QWidget& Control, int Turned) {
+        return std::string(Control.metaObject()->className()) + " " +
+               Control.objectName().toStdString() + " after a turn of " + std::to_string(Turned);
+    }
+    // Turns the wheel over a control and looks at its value after each turn. One look at the end
+    // would not do: a list takes one step per turn, whatever its size, so that a turn down brings
+    // it back from a turn up, and a number at its minimum is stopped there on the way back.
+    static void StaysAtEachTurn(QWidget& Control, std::initializer_list<int> Turns) {
+        const QVariant Before = ValueOf(Control);
+        for (const int Turned : Turns) {
+            TurnWheel(Control, Turned);
+            EXPECT_EQ(Before, ValueOf(Control))
+                << Told(Control, Turned) << ", at first " << Before.toString().toStdString();
+        }
+    }
     static void FillIfEmpty(QWidget& Control) {
         auto* Box = qobject_cast<QComboBox*>(&Control);
         // Boxes with two entries or fewer get three more and index 1, so a turn either way could
@@ -41,7 +59,7 @@
         Box->addItems({u"one"_s, u"two"_s, u"three"_s});
         Box->setCurrentIndex(1);
     }
-    // How many choices the window has, none of which the wheel changes.
+    // How many choices the window has, none of which any turn of the wheel changes.
     static int ChoicesLeftAlone(Form& Window) {
         int Count = 0;
         for (QWidget* Each : Window.findChildren<QWidget*>()) {
@@ -51,10 +69,9 @@
             // Focus is taken away so that the turns test a control without the keyboard. The check
             // below then proves that the wheel did not give it focus.
             if (Each->hasFocus()) Each->clearFocus();
-            const QVariant Before = ValueOf(*Each);
-            // One notch up, then two down: a change in either direction would show.
-            for (const int Turned : {120, -240}) TurnWheel(*Each, Turned);
-            EXPECT_EQ(Before, ValueOf(*Each)) << Each->objectName().toStdString();
+            // One notch up, then two down: a control at one end of its range can still move the
+            // other way, and each turn is judged by itself.
+            StaysAtEachTurn(*Each, {120, -240});
             EXPECT_FALSE(Each->hasFocus()) << Each->objectName().toStdString();
         }
         return Count;
@@ -68,6 +85,21 @@
         // fails this.
         EXPECT_GE(ChoicesLeftAlone(*Made), Choices) << Made->windowTitle().toStdString();
         Drop(*Made);
+    }
+    // Opens the deletion of an album and turns the wheel over its list, which holds the keyboard.
+    // The list must read that album all the while; the dialog is then closed without deleting.
+    static void DeletionKeepsTo(std::int32_t ID, const std::string& Name) {
+        WhenOpen<frmAlbumDelete>([Name](frmAlbumDelete& Window) {
+            Activate(Window);
+            auto& Albums = In<QComboBox>(Window, "cboAlbum");
+            Albums.setFocus();
+            // The turns are compared with what the list reads now, so that has to be right first.
+            EXPECT_EQ(Name, Albums.currentText().toStdString());
+            StaysAtEachTurn(Albums, {120, -120, -120});
+            EXPECT_EQ(Name, Albums.currentText().toStdString());
+            Window.Unload();
+        });
+        ShowDeleteAlbum(ID);
     }
 };
 
@@ -87,18 +119,16 @@
 TEST_F(TheWheel, DeletesTheAlbumThatWasReadThoughItsListHasTheKeyboard) {
     const std::int32_t Attic = MakeAlbum(u"Attic"_s);
     MakeAlbum(u"Cellar"_s);
-    WhenOpen<frmAlbumDelete>([](frmAlbumDelete& Window) {
-        Activate(Window);
-        auto& Albums = In<QComboBox>(Window, "cboAlbum");
-        Albums.setFocus();
-        // With the list holding the keyboard, the wheel is turned one notch up and two down. The
-        // list must still read Attic, the album the deletion was opened for, and the dialog is
-        // then closed.
-        for (const int Turned : {120, -120, -120}) TurnWheel(Albums, Turned);
-        EXPECT_EQ("Attic", Albums.currentText().toStdString());
-        Window.Unload();
-    });
-    ShowDeleteAlbum(Attic);
+    DeletionKeepsTo(Attic, "Attic");
+}
+
+TEST_F(TheWheel, LeavesAnAlbumAloneThatHasOthersOnBothSides) {
+    // With Garden, which is there from the start, Cellar is the third of four albums by name and
+    // by number alike, so that the list has somewhere to go at a turn up as well as down.
+    MakeAlbum(u"Attic"_s);
+    const std::int32_t Cellar = MakeAlbum(u"Cellar"_s);
+    MakeAlbum(u"Barn"_s);
+    DeletionKeepsTo(Cellar, "Cellar");
 }
 
 }  // namespace
